The status dashboard's view tests check that a button emits the model request it belongs to, but they listen to that one signal only. A button that also starts a second action, for example retrying a download along with restarting the shortcut, would still pass. Clicks that should leave the model alone are no better covered. I want each state row's click checked against the full set of requests the model can emit. The clicks made after the host has set its own closure, and the personal dictionary button, should be shown to emit none.

The loop over the rows ends with the click. It builds a QSignalSpy on row.request, clicks row.button and expects a count of 1. That proves the wanted signal arrives exactly once. It proves nothing about the other signals of the model, because nobody listens to them in that moment.

The model has eight signals whose names end in Requested, and made over a controller it carries them to it. Some of them have a real cost for the user: one discards a kept recording, another starts a model installation. A button wired to its own action and to a neighbour's is therefore a fault worth catching, and the present check cannot catch it.

Take a row whose request is hotkeyRecoveryRequested, and suppose the handler also emits permissionActionRequested. Under the present lines request.count() is 1, so the row passes. With the whole set observed, the click yields the two names permissionActionRequested and hotkeyRecoveryRequested, while the expectation holds only hotkeyRecoveryRequested. The comparison fails, and its output names the surplus request.

The settings test has the same gap from the other side. Once the closure is set, it clicks openSettingsButton and checkSettingsButton and checks that the probe's name has become "xx". The comment there says that the model's own signal stays at the one from before the closure, but that covers a single signal. The later clicks on quitButton and openPersonalDictionaryButton are followed by a check of their effect, and no request is looked at around them.

The simplest repair would be a handful of extra spies in the loop, one for each other signal. I reject that, because the list would have to be repeated in the settings test, and a request added to the model later would be missing from both without any sign. The model's meta-object already knows its signals, so a small log can collect them from there and stay complete by itself.

The log walks the methods that StatusDashboardModel itself declares, starting at methodOffset(), and keeps the signals whose name ends in Requested. That suffix separates the requests from the notifications, which are called changed or end in Changed. Starting at the offset leaves out what QObject declares, such as destroyed. The invokable methods drop out because their method type is not Signal.

For each signal the log holds a QSignalSpy made from the QMetaMethod, next to the signal's name. QSignalSpy is what these tests already use, so no new way of listening comes in. The spies sit behind unique_ptr because a QObject can be neither copied nor moved, and a vector has to move its elements when it grows. The only new include is QMetaMethod.

What the log returns is a vector of std::string, with one entry per emission. I prefer that to QStringList because the test framework prints standard strings legibly, and a failure should say which request was too many. A request emitted twice gives its name twice, so the old demand of exactly one emission survives: two emissions give a list of two names, which differs from the list of one. The names come in the order in which the model declares the signals, not in the order of emission, and the comment on the function has to say so.

The log belongs in Dashboard directly after the model. It is then built when the model exists, and destroyed before the model goes. A helper beside click() empties the log, clicks and returns what arrived. Emptying first matters, because the result should speak of this click alone and not of something that happened while the view was loading. Whether loading emits a request is a separate question, and I make no claim about it.

click() keeps its assertions that the button exists, is visible and is enabled. If one of them fails, it leaves only click(), and the helper returns an empty list. For an expectation of no requests that comparison would hold, but the test has already been marked as failed by then, so a missing button cannot pass as a silent one.

The expected side in the loop still comes from the row's pointer to member. QMetaMethod::fromSignal turns that pointer into the method, and its name is compared with the log. The table therefore needs no strings, and a renamed signal remains a compile error instead of a mismatch at run time. Rows without a button leave the loop before this point, so a null pointer never reaches fromSignal.

In the settings test I keep the fallback spy. It counts openSettingsRequested over the whole test, including the moments between clicks, whereas the helper looks at one click at a time. Removing it would loosen a check. The two clicks after the closure, the quit click and the dictionary click each get the expectation of an empty list, and the existing checks on the probe's name and on showsPersonalDictionary() stay beside them.

An expectation of an empty list is worth only as much as the log behind it. If the suffix filter matched nothing, every such check would pass for the wrong reason. So the log needs a test of its own: emit changed and expect nothing, then emit each of the eight requests directly and expect exactly its name, then emit one of them twice and expect two entries. The first two parts pin down the filter, and the last one pins down the counting and the emptying.

Emitting the signals directly in that test is harmless, because this model is made over stores without a controller, and then nothing receives the requests unless the maker connects them. It also avoids relying on the model's invokable methods, some of which probably hold an action back in certain states. The handlers behind the real buttons live in the QML file and the model, and I expect each to emit one request, as the comments on the model's signals suggest. If one emits more, the row's name from SCOPED_TRACE and the returned list point straight at it.

@@ -13,6 +13,7 @@
 #include "writing/personal_dictionary_repository.h"
 #include "writing/personal_dictionary_store.h"
 
+#include <QMetaMethod>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -30,6 +31,52 @@
 // A using-declaration cannot name one instantiation of a template, so a constant pointer to it
 // gives the tests the short call readyInputs().
 constexpr auto readyInputs = &klarinto::testing::readyInputs<StatusInputs>;
+
+// One of the status model's request signals, and the names of emitted ones. Standard strings,
+// because gtest prints those legibly when a comparison fails.
+using StatusRequest = void (StatusDashboardModel::*)();
+using RequestNames = std::vector<std::string>;
+
+std::string statusRequestName(StatusRequest request)
+{
+    return QMetaMethod::fromSignal(request).name().toStdString();
+}
+
+// Listens to every request signal of a status model. The signals are taken from the meta-object,
+// by the ending "Requested" that sets them apart from the change notifications, so a request added
+// to the model later is heard without a change here.
+class StatusRequestLog
+{
+public:
+    explicit StatusRequestLog(const StatusDashboardModel &model)
+    {
+        const QMetaObject &type = StatusDashboardModel::staticMetaObject;
+        for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+            const QMetaMethod method = type.method(i);
+            if (method.methodType() != QMetaMethod::Signal || !method.name().endsWith("Requested")) continue;
+            m_watched.push_back({method.name().toStdString(), std::make_unique<QSignalSpy>(&model, method)});
+        }
+    }
+
+    // The requests since the previous call, one name per emission, and starts afresh. The names
+    // stand in the order in which the model declares the signals, not in the order of emission.
+    RequestNames take()
+    {
+        RequestNames names;
+        for (const Watched &watched : m_watched) {
+            names.insert(names.end(), std::size_t(watched.spy->count()), watched.name);
+            watched.spy->clear();
+        }
+        return names;
+    }
+
+private:
+    struct Watched {
+        std::string name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Watched> m_watched;
+};
 
 // Holds one loaded status view and what it depends on. Members are built from top to bottom: the
 // folder comes first because both stores take a path in it, and the model follows the stores,
@@ -44,6 +91,7 @@
     PersonalDictionaryStore dictionary{std::make_shared<PersonalDictionaryRepository>(
         folder.filePath(QStringLiteral("personal-dictionary.json")), clock)};
     StatusDashboardModel model{history, dictionary, settings, *clock, QStringLiteral("Rechter Ctrl")};
+    StatusRequestLog requests{model};
     QQmlEngine engine;
     std::unique_ptr<QQuickView> view;
 
@@ -114,6 +162,15 @@
         ASSERT_TRUE(button) << name;
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
         QMetaObject::invokeMethod(button, "clicked");
+    }
+    // Clicks the button and gives every request that this click made the model emit; what was
+    // emitted earlier is left out. A button that cannot be clicked fails the test in click() and
+    // gives an empty list.
+    RequestNames requestsFromClick(const char *name)
+    {
+        requests.take();
+        click(name);
+        return requests.take();
     }
 };
 
@@ -230,11 +287,8 @@
             EXPECT_EQ(d.showing("QQuickAbstractButton", d.model.recoveryButtonTitle()), 1);
         }
         if (!row.button) continue;
-        // The spy has to be connected before the click; the signal is counted as soon as click()
-        // returns.
-        QSignalSpy request(&d.model, row.request);
-        d.click(row.button);
-        EXPECT_EQ(request.count(), 1);
+        // The whole list is compared: the row's request once, and no other request beside it.
+        EXPECT_EQ(d.requestsFromClick(row.button), RequestNames{statusRequestName(row.request)});
     }
 }
 
@@ -263,8 +317,9 @@
         d.engine.evaluate(QStringLiteral("(function(p) { return function() { p.objectName += 'x' } })"))
             .call({d.engine.newQObject(&probe)});
     d.view->rootObject()->setProperty("openSettings", QVariant::fromValue(closure));
-    d.click("openSettingsButton");
-    d.click("checkSettingsButton");
+    // The closure takes the place of the model's request, and no other request comes instead.
+    EXPECT_EQ(d.requestsFromClick("openSettingsButton"), RequestNames{});
+    EXPECT_EQ(d.requestsFromClick("checkSettingsButton"), RequestNames{});
     // Two buttons gave two calls, and the model's own signal stays at the one from before the
     // closure.
     EXPECT_EQ(probe.objectName(), QStringLiteral("xx"));
@@ -272,11 +327,43 @@
     // "Stop Klarinto" is the host's quit.
     d.view->rootObject()->setProperty("quit", QVariant::fromValue(closure));
     // The same closure now serves as quit, so this click adds the third "x".
-    d.click("quitButton");
+    EXPECT_EQ(d.requestsFromClick("quitButton"), RequestNames{});
     EXPECT_EQ(probe.objectName(), QStringLiteral("xxx"));
 
-    d.click("openPersonalDictionaryButton");
+    // The dictionary opens by the model's flag alone.
+    EXPECT_EQ(d.requestsFromClick("openPersonalDictionaryButton"), RequestNames{});
     EXPECT_TRUE(d.model.showsPersonalDictionary());
+}
+
+// An empty list of requests proves something only if the log hears each request. The signals are
+// emitted by hand here; nothing receives them, since the model has no controller.
+TEST(StatusDashboardView, TheRequestLogHearsEachRequestAndNoChangeNotification)
+{
+    Dashboard d(readyInputs());
+    ASSERT_TRUE(d.view->rootObject());
+    d.requests.take();
+    Q_EMIT d.model.changed();
+    EXPECT_EQ(d.requests.take(), RequestNames{});
+
+    const StatusRequest all[] = {
+        &StatusDashboardModel::permissionActionRequested,
+        &StatusDashboardModel::hotkeyRecoveryRequested,
+        &StatusDashboardModel::chordSchemeRequested,
+        &StatusDashboardModel::pasteConsentRequested,
+        &StatusDashboardModel::modelInstallationRetryRequested,
+        &StatusDashboardModel::transcriptionRetryRequested,
+        &StatusDashboardModel::recordingDiscardRequested,
+        &StatusDashboardModel::openSettingsRequested,
+    };
+    for (const StatusRequest request : all) {
+        Q_EMIT (d.model.*request)();
+        EXPECT_EQ(d.requests.take(), RequestNames{statusRequestName(request)});
+    }
+
+    // A request emitted twice is named twice, so a button that fires double is noticed.
+    Q_EMIT d.model.hotkeyRecoveryRequested();
+    Q_EMIT d.model.hotkeyRecoveryRequested();
+    EXPECT_EQ(d.requests.take(), RequestNames(2, statusRequestName(&StatusDashboardModel::hotkeyRecoveryRequested)));
 }
 
 // Checks both directions between flag and sheet: setting the flag opens or closes the sheet, and
